The spot colour list tests build records that carry nothing but an ID, so they can only check IDs. A list that lost or mixed up the rest of a record would still pass, and nothing shows which of two records with the same ID comes first.

Let these tests give records a name, and check that the list stores each added record whole, keeps its own copy, and puts a second record with an ID after the first. Also pin down how a record's name is read, including accented characters and the longest name. Existing checks stay.

The spot colour list tests get their records from the helper `Spot`, which takes an ID, sets `rec.ID` and returns the record with every other field at its default. Two records from `Spot(3)` are therefore equal in every byte. Whatever a test does with them, the ID is the one property it can observe.

That leaves a real gap in what the tests prove. `TSpotColorList::Add` is declared to store a copy of the record, and the record is 380 bytes when stored: an ID, a name, a display colour and data that is carried along. The present checks after the three `Add` calls look at the returned IDs, the count, whether `FindByID` returns something, and the ID at two positions. An `Add` that allocated a blank record and filled in just the ID would satisfy them all.

The test that adds IDs 5 and 3 with `true` and then ID 3 with `false` is a good example. The third call returns 6, and `GetRecord(2)->ID` is 6. Under the present lines nothing shows that the record at ID 6 is the one that was passed in. If that record is named "new", I can compare the whole stored record with `Spot(6, "new")`. The comparison then says that the ID changed from 3 to 6 and that the name came along.

The smallest way to get there is an optional second argument on `Spot`. It writes the size into `Name[0]` and copies the characters from `Name[1]` onwards, which is the length-byte form that `TSpotColorRec` declares. With no name the length is 0 and nothing is copied, so `Spot(id)` still gives the same record as before, and any call that passes just an ID keeps its meaning. I considered marking the records through `Data1` or `DisplayColor`, but a name is easier to read in a test, and `GetName` gives it back as text.

The comparison needs no new code in the program. `TSpotColorRec` has a defaulted `operator==`, so one `EXPECT_EQ` on a dereferenced pointer covers the ID, the name and all the remaining fields. For the first test I place these comparisons after the loop that asserts `FindByID` is not null for 3, 5 and 6, because dereferencing a null pointer would crash the test program instead of reporting a failure.

Names also make the rule for equal IDs testable. The header says that a copy goes after a record with the same ID. I add ID 3 named "first", ID 5 named "other" and ID 3 named "second", all with their IDs kept. The IDs then read 3, 3, 5 whichever of the two equal records comes first, so a check on IDs alone cannot see a swap. The names must read "first", "second", "other", and that fails if the second record is placed before the first.

The lookups in that list need some care. A search for 3 must succeed, but the declaration does not say which of the two equal records it reports, so the test accepts position 0 or 1 and no more than that. A search for 4 must fail with index 2, since 4 belongs after both 3s and before the 5. I stop at two records with one ID, because the wording "after a record with the same ID" does not settle the order of three as clearly.

The copy itself deserves its own short test. I add a record with ID 4 and the name "before", then assign a different record, ID 8 named "after", to the same local variable. The stored record must still equal `Spot(4, "before")`, and `FindByID(8)` must return null. A list that kept a pointer to the caller's record would fail both checks, while one that copies passes.

The sparse list test benefits at little cost. It adds 200 records and checks that each ID is found at its position. If every record is named after its own ID, the loop can also compare the record at that position with the one that was added, so contents that drifted away from their IDs during the inserts would show up. In the same place I check that `FindByID` returns the same pointer as `GetRecord(i)`. This is safe here because the IDs strictly rise, so no two records share one.

After `Clear`, the existing check adds a record with ID 9 and expects 1 back. I give that record the name "again" and compare the single stored record with `Spot(1, "again")`. This shows that a cleared list takes a full record again, without leftovers from the old ones. The count is asserted first, so that reading position 0 is valid.

Since the other tests now rely on names, the way a name is read should be pinned as well. A record without a name must give empty text. For "Teal" the length byte is 4. Putting 's' into `Name[5]` must leave the result at "Teal", and raising the length byte to 5 must give "Teals". The header promises UTF-8 text from Windows-1252 bytes, so the stored byte 0xE9 at the end of "Caf" must come back as the two bytes 0xC3 0xA9. A name of 255 characters fills `Name` to its last byte and must come back in full, which guards against an off-by-one at the upper end.

The helper does not check that a name fits in 255 characters. Its comment states the limit, and the names used here are short apart from the one at the limit. `std::copy`, `std::string` and `std::string_view` bring three standard headers with them. The comment at the head of the file should say why the records have names. Its remark that the last test fixes the byte layout stays true, because the new tests all go before that one, and I leave that test alone so that the name bytes it checks are still set by the test itself and not by the helper.

@@ -2,9 +2,14 @@
  * Tests two lists that stay sorted as entries come and go: one counts the uses of 24-bit colours,
  * the other keys spot colour records by ID. Both searches report through an out index where the
  * key is or, when it is absent, where it would be inserted, so the tests check that index even
- * after a false result. The last test fixes the byte layout of a stored spot record.
+ * after a false result. Spot records can carry a name, which shows that the list holds the record
+ * that was added and not just its ID. The last test fixes the byte layout of a stored spot record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "resources/colour/simple_colour_list.h"
 #include "resources/colour/spot_colour_list.h"
@@ -53,23 +58,47 @@
   EXPECT_EQ(list->GetItem(1)->Uses, 2);
 }
 
-TSpotColorRec Spot(int32_t id) {
+// A record with the given ID. The name is at most 255 Windows-1252 characters and is stored behind
+// its length byte. It lets a test tell two records with the same ID apart.
+TSpotColorRec Spot(int32_t id, std::string_view name = {}) {
   TSpotColorRec rec;
   rec.ID = id;
+  rec.Name[0] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), rec.Name.begin() + 1);
   return rec;
+}
+
+TEST(SpotColourRecord, NameEndsAtItsLengthByte) {
+  EXPECT_TRUE(Spot(1).GetName().empty());
+  TSpotColorRec rec = Spot(1, "Teal");
+  EXPECT_EQ(rec.GetName(), "Teal");
+  // A byte behind the counted characters belongs to the name only once the length includes it.
+  rec.Name[5] = 's';
+  EXPECT_EQ(rec.GetName(), "Teal");
+  rec.Name[0] = 5;
+  EXPECT_EQ(rec.GetName(), "Teals");
+  // Stored as Windows-1252, read as UTF-8.
+  EXPECT_EQ(Spot(2, "Caf\xE9").GetName(), "Caf\xC3\xA9");
+  // The longest name fills every byte behind the length byte.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(Spot(3, longest).GetName(), longest);
 }
 
 TEST(SpotColourList, KeptIdsRaiseNextIdAndNewOnesFollowIt) {
   auto list = MakeRef<TSpotColorList>();
   EXPECT_EQ(list->FindByID(1), nullptr);
-  EXPECT_EQ(list->Add(Spot(5), true), 5);
-  EXPECT_EQ(list->Add(Spot(3), true), 3);
+  EXPECT_EQ(list->Add(Spot(5, "five"), true), 5);
+  EXPECT_EQ(list->Add(Spot(3, "three"), true), 3);
   EXPECT_EQ(list->NextID, 5);
   // With false the record's own ID 3 is ignored and the record gets NextID + 1 = 6.
-  EXPECT_EQ(list->Add(Spot(3), false), 6);
+  EXPECT_EQ(list->Add(Spot(3, "new"), false), 6);
   EXPECT_EQ(list->GetCount(), 3);
   // Kept in ID order, so every record is found.
   for (const int32_t id : {3, 5, 6}) ASSERT_NE(list->FindByID(id), nullptr) << id;
+  // The records are stored whole, and the renumbered one differs from what was added only in its ID.
+  EXPECT_EQ(*list->FindByID(3), Spot(3, "three"));
+  EXPECT_EQ(*list->FindByID(5), Spot(5, "five"));
+  EXPECT_EQ(*list->FindByID(6), Spot(6, "new"));
   EXPECT_EQ(list->GetRecord(0)->ID, 3);
   EXPECT_EQ(list->GetRecord(2)->ID, 6);
   EXPECT_EQ(list->GetRecord(3), nullptr);
@@ -80,7 +109,40 @@
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->NextID, 0);
   // Clear put NextID back to 0, so numbering restarts at 1 and the 9 is ignored.
-  EXPECT_EQ(list->Add(Spot(9), false), 1);
+  EXPECT_EQ(list->Add(Spot(9, "again"), false), 1);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(*list->GetRecord(0), Spot(1, "again"));
+}
+
+TEST(SpotColourList, SecondRecordWithAnIdFollowsTheFirst) {
+  auto list = MakeRef<TSpotColorList>();
+  list->Add(Spot(3, "first"), true);
+  list->Add(Spot(5, "other"), true);
+  EXPECT_EQ(list->Add(Spot(3, "second"), true), 3);
+  EXPECT_EQ(list->NextID, 5);
+  ASSERT_EQ(list->GetCount(), 3);
+  // The IDs are 3, 3, 5 whichever 3 comes first, so only the names show the order.
+  EXPECT_EQ(*list->GetRecord(0), Spot(3, "first"));
+  EXPECT_EQ(*list->GetRecord(1), Spot(3, "second"));
+  EXPECT_EQ(*list->GetRecord(2), Spot(5, "other"));
+  int32_t index;
+  // Either record with ID 3 may be the one found.
+  EXPECT_TRUE(list->FindIndex(3, index));
+  EXPECT_LT(index, 2);
+  // An absent 4 belongs behind both of them.
+  EXPECT_FALSE(list->FindIndex(4, index));
+  EXPECT_EQ(index, 2);
+}
+
+TEST(SpotColourList, StoredRecordIsACopy) {
+  auto list = MakeRef<TSpotColorList>();
+  TSpotColorRec rec = Spot(4, "before");
+  list->Add(rec, true);
+  // The caller's record may change afterwards without touching the list.
+  rec = Spot(8, "after");
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(*list->GetRecord(0), Spot(4, "before"));
+  EXPECT_EQ(list->FindByID(8), nullptr);
 }
 
 TEST(SpotColourList, SearchFindsEveryIdOfASparseList) {
@@ -89,13 +151,16 @@
   for (int32_t i = 0; i < 200; ++i) {
     // Steps run from 1 to 97, so the IDs strictly rise and none is added twice.
     id += 1 + (i * 7919) % 97;
-    list->Add(Spot(id), true);
+    list->Add(Spot(id, std::to_string(id)), true);
   }
   for (int32_t i = 0; i < list->GetCount(); ++i) {
     const int32_t wanted = list->GetRecord(i)->ID;
     int32_t index;
     ASSERT_TRUE(list->FindIndex(wanted, index)) << wanted;
     EXPECT_EQ(index, i);
+    // Each record was named after its ID, so the name shows that the contents moved with the ID.
+    EXPECT_EQ(*list->GetRecord(i), Spot(wanted, std::to_string(wanted)));
+    EXPECT_EQ(list->FindByID(wanted), list->GetRecord(i));
     // The next ID may or may not exist. Only a hit that points at another record is wrong, and the
     // record is read only after a hit.
     EXPECT_FALSE(list->FindIndex(wanted + 1, index) && list->GetRecord(index)->ID != wanted + 1);
